When the operation-log database cannot be opened, or refuses the insert, at the moment `inicializar` runs, the service never gets a local row. Every later change stays in memory, even if the database works again seconds later, and support then finds nothing under the protocol number.

Later changes should recover from this: reopen a closed database and create the missing row with everything collected so far. Failed attempts should be spaced about ten seconds apart so the window is not held up by each change, and `SendLogRest` should always try once more. Before `inicializar`, nothing should be written.

The local row depends on a single moment. `inicializar` closes the connection, reopens it, and inserts the row only if the connection is open at that point. If the open fails, or if `InsertRow` returns no id, `m_rowId` stays empty. `UpdateRow` then returns on its first condition for the rest of the run, because that condition tests `m_rowId` before anything else.

The comment beside the insert describes this as intended: a failed insert turns `UpdateRow` into a no-op while the record keeps collecting values. Keeping the record in memory is right, since a repair run must not stop for a log. Giving up on the row for good is not, because a database that is locked at start-up may well be free a few seconds later.

The loss matters because of what `SendLogRest` says about itself. It updates the row just before sending so that the local row carries the protocol that is sent and shown, and support finds it by that number. If there is no row, that last update does nothing. If the call to the service fails as well, there is neither a local nor a remote trace of the service.

There is a second way to lose changes. If the row exists but the connection is closed, `UpdateRow` also returns silently, because it tests `isOpen()` and never calls `ensureOpen()`. A second `inicializar` that cannot reopen the database leads there, since it closes the connection first and leaves the earlier id in place. The customer form also calls `inicializar`, so a second call is a real path. Both cases need the same recovery step, so I handle them together.

The natural place for recovery is `UpdateRow`, because the setters that write to the database already go through it, and so does `SendLogRest`. When the id is missing or the connection is closed, it opens the log. If the id is still missing, it then inserts the row. The insert takes the whole `m_record` and the current protocol, so a row created late already holds the chipset, the last action and all log entries gathered meanwhile. No update has to follow it, and `UpdateRow` can return straight after the insert.

`UpdateRow` must still tell two situations apart: a row that failed and a row that nobody has asked for yet. Before `inicializar`, the setters are allowed to fill the record, and nothing should reach the database. An empty `m_rowId` means both things today. Guessing from the record, for example from a non-empty `status`, is fragile, because a setter can fill that field before `inicializar` runs.

I keep that state in a dynamic property on the object, which `QObject` supports without any change to the class declaration. Its value is the program tick from which the next attempt is allowed. If it has no value, `inicializar` has not run with a connection, so no row is expected. One value therefore answers both whether a row is owed and whether it may be tried now. A file-level variable would be shared between `Tlog` objects, and a special number in `m_rowId` would leak through `rowId()`.

The spacing is needed because these calls run on the window thread. A locked SQLite database can probably hold an insert for its busy timeout, and log lines can arrive in bursts. Trying on each of them could freeze the window repeatedly for a log that is only a convenience. Ten seconds of program time between attempts keeps that cost bounded and still recovers early in a long rewrite. I measure it with `tickCount()`, so that scaled and manual clocks work in tests and a change of the system's time of day has no effect.

Take a database that refuses the insert when `inicializar` finishes at tick 2000. At tick 8000 `SetChipset` receives `RockChip`, and at tick 15000 `SetLog` receives `EscolhaDispositivo`. Today both calls change the record and `UpdateRow` returns, so `rowId()` is still empty at the end. With the new behaviour the next attempt is allowed from tick 12000. The chipset change at 8000 stays in memory, and the log entry at 15000 opens the log and inserts a row that contains both `RockChip` and the timestamped entry.

The end of the run needs its own rule. If the last failed attempt was at tick 50000 and `SendLogRest` runs at 53000, the interval would block the one attempt that matters most. `SendLogRest` therefore moves the allowed tick to the present before it calls `UpdateRow`, but only when the property has a value. A run that never reached `inicializar` still creates no row there. If the service does not answer and `SendLogRest` is called again, the row gets another chance too.

The normal path stays as it is. With an id and an open connection, `UpdateRow` skips the recovery branch and goes straight to `EstatisticaTable::UpdateRow`, without consulting the clock. An update that fails on an open connection is still only reported, and the next change writes the full record again, so it needs no spacing. Without a connection, `inicializar` sets no property and the record lives in memory only.

The opening and the insert now happen in two places each, so I move them into two small functions that keep the present warning texts. A database that stays down repeats its warning with each attempt, which is at most one per interval plus those from `SendLogRest`. The comments that call the failed insert final have to change, and so does the one on `SetClientProblemSolved`, because an `UpdateRow` call may now be waiting out the interval instead of writing.

One point still has to be checked in `EstatisticaTable`. `InsertRow` inserts and then returns the id of the newest unsent row, so it could in principle store the row and then fail to read the id. A retry would then leave a second row for the same run. That is probably rare, and the interval limits how often it can happen. I accept it, because a duplicate that support can find is better than no row at all.

Tests should use a `ManualClock` and a log database that fails first and works later. They should pin down that a setter before `inicializar` leaves `rowId()` empty, that a change before the interval ends makes no attempt, and that a change at exactly 10000 ms after the failure creates a row with the earlier chipset and log text. Two more cases are worth having: `SendLogRest` creates the row inside the interval, and a closed connection with an existing id is reopened and updates that same row.

@@ -3,7 +3,9 @@
  * inicializar fills the record and inserts the row, whose id is what lets UpdateRow write later
  * changes. Most setters cut the value to its field width and update the row at once. SendLogRest
  * updates the row a last time, builds the quoted argument list and makes the call on a worker.
- * Database failures only produce warnings, so the run goes on with the record in memory.
+ * Database failures only produce warnings, so the run goes on with the record in memory. Once
+ * inicializar has run, a log that did not open or a row that was not created is tried again by
+ * later changes, spaced by RetryIntervalMs, and by SendLogRest without that wait.
  */
 #include "protocol/Tlog.h"
 #include "platform/BackgroundCall.h"
@@ -17,8 +19,52 @@
 #include "state/TWMI.h"
 #include "state/TrvUtils.h"
 #include <QDebug>
+#include <QVariant>
 
 using FixedText::cut;
+
+namespace {
+
+// Dynamic property of the Tlog object: the program tick from which the operation log may be tried
+// again. While it has no value, inicializar has not run with a connection and no row is expected.
+constexpr char RetryAtProperty[] = "operationLogRetryAt";
+
+// Program time between two attempts on a log that failed. An attempt runs on the window thread and
+// a locked database may hold it, so a burst of changes must not pay for one attempt each.
+constexpr qint64 RetryIntervalMs = 10000;
+
+void allowAttemptAfter(QObject &log, qint64 programMs)
+{
+    log.setProperty(RetryAtProperty, QVariant(Platform::clock().tickCount() + programMs));
+}
+
+bool attemptDue(const QObject &log)
+{
+    const QVariant retryAt = log.property(RetryAtProperty);
+    return retryAt.isValid() && Platform::clock().tickCount() >= retryAt.toLongLong();
+}
+
+// Opens the operation log when it is closed; false, with a warning, when it cannot.
+bool openLog(DbConnection &connection)
+{
+    if (connection.ensureOpen())
+        return true;
+    qWarning().noquote() << "log: banco de registros não abriu:" << connection.lastError();
+    return false;
+}
+
+// Inserts the run's row with everything the record holds by now; empty, with a warning, when the
+// insert fails.
+std::optional<qint64> createRow(DbConnection &connection, const TelemetryRecord &record)
+{
+    EstatisticaTable table(connection);
+    const std::optional<qint64> id = table.InsertRow(record, TProtocol::GetProtocol());
+    if (!id)
+        qWarning().noquote() << "log: linha do atendimento não criada:" << table.lastError();
+    return id;
+}
+
+} // namespace
 
 Tlog::Tlog(TrvUtils *rv, QObject *parent) : QObject(parent), m_rv(rv)
 {
@@ -29,8 +75,7 @@
 {
     if (m_connection) {
         m_connection->close();
-        if (!m_connection->ensureOpen())
-            qWarning().noquote() << "log: banco de registros não abriu:" << m_connection->lastError();
+        openLog(*m_connection);
     }
     // Only the fields assigned from here on are refreshed. Log text, chipset and product code set
     // before this call stay in the record and are passed to the insert.
@@ -43,13 +88,12 @@
     m_record.ClienteNome = cut(m_rv->Servico.Cliente.Nome, TelemetryRecord::ClienteNomeWidth);
     m_record.ClienteCpf = cut(m_rv->Servico.Cliente.CPF, TelemetryRecord::ClienteCpfWidth);
     m_record.ClientProblemSolved = QStringLiteral("1");
-    if (m_connection && m_connection->isOpen()) {
-        EstatisticaTable table(*m_connection);
-        // An insert that fails leaves the id empty, which turns UpdateRow into a no-op while the
-        // record keeps collecting values.
-        m_rowId = table.InsertRow(m_record, TProtocol::GetProtocol());
-        if (!m_rowId)
-            qWarning().noquote() << "log: linha do atendimento não criada:" << table.lastError();
+    if (m_connection) {
+        if (m_connection->isOpen())
+            m_rowId = createRow(*m_connection, m_record);
+        // From here on a row is expected. If the log did not open or the insert failed, the record
+        // keeps collecting values and UpdateRow tries again once the interval has passed.
+        allowAttemptAfter(*this, RetryIntervalMs);
     }
 }
 
@@ -99,7 +143,8 @@
 void Tlog::SetLog(const QString &text)
 {
     // Entries accumulate, each with a timestamp and a CRLF ending. Unlike the other text fields
-    // this one is not cut to a width, and each append passes the whole text to the row update.
+    // this one is not cut to a width, and each append passes the whole text to the row update. A
+    // row that is created late therefore still gets the entries made before it.
     m_record.log += Platform::clock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral("  -  ")
         + text + QStringLiteral("\r\n");
     UpdateRow();
@@ -107,16 +152,29 @@
 
 void Tlog::SetClientProblemSolved(const QString &answer)
 {
-    // Changes memory only. The answer reaches the row with the next UpdateRow, such as the one
-    // SendLogRest makes before sending.
+    // Changes memory only. The answer reaches the row with the next UpdateRow that writes, such as
+    // the one SendLogRest makes before sending.
     m_record.ClientProblemSolved = cut(answer, TelemetryRecord::ClientProblemSolvedWidth);
 }
 
 void Tlog::UpdateRow()
 {
-    // Before inicializar there is no row: the record keeps the values.
-    if (!m_rowId || !m_connection || !m_connection->isOpen())
+    if (!m_connection)
         return;
+    if (!m_rowId || !m_connection->isOpen()) {
+        // Before inicializar no row is expected, and after a failure the interval has to pass
+        // first: in both cases the record keeps the values.
+        if (!attemptDue(*this))
+            return;
+        allowAttemptAfter(*this, RetryIntervalMs);
+        if (!openLog(*m_connection))
+            return;
+    }
+    if (!m_rowId) {
+        // The insert stores the whole record, so no update has to follow it.
+        m_rowId = createRow(*m_connection, m_record);
+        return;
+    }
     EstatisticaTable table(*m_connection);
     // The protocol is fetched anew for each update, so the row follows codes that changed since
     // the insert.
@@ -152,7 +210,10 @@
         return;
     // The run's last codes may come after the record's last change (a port
     // search that failed): the local row carries the protocol that is sent
-    // and shown, so support finds it by that number.
+    // and shown, so support finds it by that number. A log that failed before
+    // is tried here at once, whatever is left of the interval.
+    if (property(RetryAtProperty).isValid())
+        allowAttemptAfter(*this, 0);
     UpdateRow();
     // The call waits up to its timeouts on a worker: the window stays painted.
     const QStringList arguments = SystemLogArguments();
